When a factor-model problem has a minimum position, a name may have bounds too narrow to hold one, for example an upper bound of 0.05 under a minimum of 0.1. Such a name can only be 0, yet the factor selection solve passes it to the search with its original bounds. Please settle these names at 0 before the search. If the minimum position then makes the constraints impossible, or a name's bounds allow neither 0 nor a position, return an infeasible result that says so. Problems without a minimum position should solve as they do today.

A minimum position P means that every weight is either 0 or at least P in magnitude. If a name has bounds [0, 0.05] and P is 0.1, the only weight it can take is 0, and the bounds alone show this. At present `solve_factor_selection` binds `problem` directly to `c.problem` and builds the lifted program from it, so such a name goes into the search with its range [0, 0.05] intact. The max Sharpe branch does the same, because `search_sharpe` also reads `c.problem`.

This matters in two ways. The relaxation can give such a name a small weight, so the search probably has to branch to discover what was already known. When the names that remain cannot fill the budget, the user also gets whatever the search says once it has ruled out every support. That answer probably does not point at the minimum position as the cause.

I want to settle this once, at the start of `solve_factor_selection`, on a copy of the problem. Both the general path and `search_sharpe` then read the copy, so `search_sharpe` needs the problem as a second parameter and keeps the context for the objective and for the infeasible result. The copy is affordable: a problem in factor form holds its model through a shared pointer, so the loadings are not duplicated. The caller's problem is const and stays untouched.

The alternative is to zero the bounds in the lifted program after it is built. That would need the same code in both branches, and it comes too late for `highest_net`, which `search_sharpe` calls before any program exists. It would also leave the problem and the program disagreeing about the bounds. With the copy, the excess-return check and the lifted program start from the same bounds.

The room test needs some care at the boundary. An upper bound that equals P, or falls short of it only by rounding, must not be treated as too small. I therefore compare with P less `kFeasibilityTolerance`, the 1e-8 to which answers are already held. A name has room if its upper bound reaches that value or its lower bound reaches its negative, so a short position counts as well as a long one. A name that is already fixed at [0, 0] is skipped, and if no name changes, the constraints are not checked again.

Some bounds exclude 0 as well. With bounds [0.02, 0.05] and P = 0.1, no weight is allowed at all, so the right answer is infeasible, with the name and its bounds in the message. When names have been fixed, the remaining constraints may no longer hold together, and `highest_net` requires feasible constraints. I therefore run `constraint_infeasibility` on the copy first and put the minimum position in front of its reason. Without that check, the max Sharpe path could report a failed linear program where the truth is that the constraints are impossible.

Take three names with upper bounds 0.05, 0.05 and 0.95, lower bounds 0, budget 1 and P = 0.1. The upper bounds sum to 1.05, so the bounds and budget look feasible today and the search starts. With the names settled first, two of them go to 0 and at most 0.95 can be invested. The result is infeasible, and its message begins "the minimum position 0.1 leaves 2 of the 3 names at 0". If the third upper bound were 1, the two small names would still be fixed and the solve would go on with them at 0.

Max Sharpe gains an earlier answer too. Suppose one name returns 0.30 with an upper bound of 0.05, the others return 0.02 with upper bounds of 1, the risk-free rate is 0.03 and P is 0.1. Today `best` is 0.05 · 0.27 − 0.95 · 0.01 = 0.004, which is positive, so the search runs even though that name can never be held. With the name fixed at 0, `best` becomes −0.01 and the existing `best <= 0` check refuses the problem at once.

One more spot in `search_sharpe` has to follow. Its loop opens an upper bound to infinity when the budget and the other lower bounds already imply it, which saves a row in the ratio program. A name fixed at 0 meets that condition when the others' lower bounds already use up the budget, and it would then lose its fixed bound. `homogenised_program` makes rows only for finite bounds other than 0, so an upper bound of 0 costs nothing to keep. Leaving it alone does not change the feasible set, since the bound is implied in that case anyway.

Tests should pin down the two infeasible messages, a feasible problem with a small name whose weight comes out 0, and a name whose upper bound equals P and can still be held. A short-only name with bounds [−0.2, 0] under P = 0.1 should also stay available. With P = 0 the helper returns before it looks at any bound, so such problems keep their bounds. Weights should not move beyond the tolerance for problems that already solve, although the node count may fall.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "portfolio/integer_search/selection_search.hpp"
 #include "portfolio/problem/factor_formulation.hpp"
@@ -39,6 +40,38 @@
   }
 }
 
+// Fixes at 0 the names whose bounds have no room for the minimum position P
+// on either side, so that the search need not find it out. Returns why the
+// constraints cannot hold under P, or nothing when no name was fixed or the
+// constraints can hold with those names at 0.
+std::optional<std::string> fix_names_without_room(PortfolioProblem& problem) {
+  const double P = problem.minPosition();
+  if (P <= 0) return std::nullopt;
+  // A bound short of P by no more than the tolerance still holds a position.
+  const double least = P - kFeasibilityTolerance;
+  Eigen::VectorXd lower = problem.lower(), upper = problem.upper();
+  Eigen::Index fixed = 0;
+  for (Eigen::Index i = 0; i < problem.size(); ++i) {
+    if (upper[i] >= least || lower[i] <= -least) continue;
+    if (lower[i] > kFeasibilityTolerance || upper[i] < -kFeasibilityTolerance)
+      return "the bounds of " + problem.names()[static_cast<std::size_t>(i)] +
+             ", [" + text::number_text(lower[i]) + ", " +
+             text::number_text(upper[i]) +
+             "], allow neither 0 nor the minimum position " +
+             text::number_text(P);
+    if (lower[i] == 0 && upper[i] == 0) continue;
+    lower[i] = upper[i] = 0;
+    ++fixed;
+  }
+  if (fixed == 0) return std::nullopt;
+  problem.setBounds(lower, upper);
+  const std::optional<std::string> reason = constraint_infeasibility(problem);
+  if (!reason) return std::nullopt;
+  return "the minimum position " + text::number_text(P) + " leaves " +
+         std::to_string(fixed) + " of the " + std::to_string(problem.size()) +
+         " names at 0: " + *reason;
+}
+
 // The one cap every node keeps, over the lifted variables: the target
 // volatility's, or the problem's tracking-error cap.
 std::optional<QuadraticConstraint> lifted_cap_of(
@@ -60,8 +93,8 @@
 // The greatest Sharpe ratio: the homogenised lifted program searched, the
 // support's portfolio y/κ measured against the utility program at the risk
 // aversion its ratio's conditions name.
-Result search_sharpe(const SolveContext& c) {
-  const PortfolioProblem& problem = c.problem;
+// `problem` is the context's with the names without room for P fixed at 0.
+Result search_sharpe(const SolveContext& c, const PortfolioProblem& problem) {
   const Eigen::Index n = problem.size();
   const Eigen::VectorXd excess = problem.mu().array() - c.objective.value;
   const double best = highest_net(problem, excess);
@@ -109,7 +142,9 @@
   const double lowerSum = lifted.lower.head(n).sum();
   if (std::isfinite(lowerSum))
     for (Eigen::Index i = 0; i < n; ++i)
-      if (lifted.upper[i] >= problem.budget() - (lowerSum - lifted.lower[i]))
+      // A bound of 0 costs no row: it stays, and a name fixed at 0 with it.
+      if (lifted.upper[i] != 0 &&
+          lifted.upper[i] >= problem.budget() - (lowerSum - lifted.lower[i]))
         lifted.upper[i] = std::numeric_limits<double>::infinity();
   return search_selection(
       problem, c.objective,
@@ -133,8 +168,12 @@
 }
 
 Result solve_factor_selection(const SolveContext& c) {
-  if (c.objective.kind == Objective::Kind::max_sharpe) return search_sharpe(c);
-  const PortfolioProblem& problem = c.problem;
+  // A copy: the names without room for the minimum position are fixed in it.
+  PortfolioProblem problem = c.problem;
+  if (const std::optional<std::string> reason = fix_names_without_room(problem))
+    return c.infeasible(*reason);
+  if (c.objective.kind == Objective::Kind::max_sharpe)
+    return search_sharpe(c, problem);
   const Eigen::Index n = problem.size();
   qp::QuadraticProgram lifted =
       lifted_factor_program(factor_program(problem, c.objective));
